The gamepad tests check too few of the pad's buttons. The stick's push and release steps are checked in full to the right only. The left side is checked once, and up and down are not checked at all. Start and the D-pad are never asked for either, so a mix-up between two buttons could pass unnoticed. Please have the tests cover the steps on all four sides of the stick, and show that each real button is reported alone under its own name. With no source, and after unplugging, no button should be held or newly pressed. Menus depend on these directions.

The stick test drives one axis in one direction. It writes `f.x` into `reading->leftX`, steps the runner, and asks for `GamepadButton::StickRight`. Only after the last frame, where the stick jumps to -0.9, does it ask whether `StickLeft` is held. `leftY` is never moved in that test, so `StickUp` and `StickDown` are not asked for, and the left side never goes through the push and release thresholds.

That gap matters because `GamepadSource.h` says the `Stick*` entries exist so that menus can be stepped with the stick as with the D-pad, and a menu is probably stepped up and down at least as often as sideways. The vertical axis is also the easier one to get wrong: y is positive downward, so a positive `leftY` has to mean `StickDown`. If the pad had those two sides exchanged, the present test would still pass.

The second weakness is how the checks ask. Each one names a single button and gets a yes or no, so it says nothing about the other buttons. The check without a source asks only about `A`, and so does the last check after unplugging, although `B` is pressed in the reading at that moment too. A pad that released `A` but kept `B` would pass. The same holds for a pad that reported a D-pad direction as its neighbour.

I therefore want to compare whole sets of buttons. `ButtonsWhere` runs through the values of `GamepadButton` up to `Count`, asks the pad about each one, and collects the answers in the bit layout that `GamepadReading::Bit` already defines. `HeldButtons` does this with `GetButton` and `PressedButtons` with `GetButtonDown`. One `EXPECT_EQ` then states which button is held and also that no other one is. The price is that a failure prints a number instead of a name, so the checks inside the loops add the button's index to their message.

A more obvious way would be to copy the stick test three times and change the axis, the sign and the button in each copy. I decide against that, because the table of frames is the valuable part and four copies of it could drift apart. Instead, a small `Side` table holds the axis as a pointer to member, the sign, the button and its opposite, and the same frames run once per side. The frame's `x` becomes `push`, since it now means how far the stick goes towards the side being tested, whichever axis that is.

Take the frame with 0.55. At present it sets `leftX` to 0.55 and expects `StickRight` to be held and newly pressed. With the new table the same frame also sets `leftY` to 0.55, and the expected set is exactly the bit of `StickDown`, which is 1 << 8, or 256. If up and down were exchanged, the pad would answer with the bit of `StickUp`, which is 128, and the check would fail. For the upward side the raw value is -0.55 and 128 is the right answer.

The thresholds are not symmetrical with each other, and the frames rely on that. `Gamepad` declares `kStickPush` as 0.5 and `kStickRelease` as 0.35, so 0.45 stays held after 0.55 but does not count as a push after 0.3. Multiplying by a sign of 1 or -1 changes no magnitude, so each side meets the same distances from the thresholds as the right side does today. I keep the comment about the order of the frames, because the order still carries the meaning.

The jump straight across leaves the table and becomes its own step at the end of each side, since it is the one frame where the expected button is the opposite one. It now asks for more than before. The opposite side has to be the only button held, and it also has to be newly pressed, because it was not held in the frame before. That jump leaves the stick at 0.9 on the wrong side for the next round, so each side begins by centring both axes and stepping once. Without that step, the first frame of the left side would start with a stick that is already pushed left, and `StickLeft` would stand as held from the round before.

The real buttons get a short test of their own. It sets one bit at a time, from `A` to `DPadRight`, and expects both sets to equal exactly that bit. It goes directly from one button to the next without an empty frame between them, so it also shows that the previous button is released in the same step in which the next one counts as new. The `Stick*` values are left out of that list, because `GamepadReading::buttons` is documented to carry only the real buttons.

For the pad without a source I replace the question about `A` with two empty sets and add `leftY` next to `leftX`. The unplug check changes in the same way and keeps its message. An empty held set includes the old statement about `A`, so nothing is loosened there. I do not add a check of the stick's position after unplugging, because whether the pad keeps the last axis values in that case would still have to be checked.

`uint32_t` now appears in this file by name, so `<cstdint>` belongs among its includes. The comment at the top gains a clause saying that each button must answer only for itself. The pad itself needs no change, since the new expectations rest on the documented thresholds, on the downward y axis and on what held and newly pressed mean.

@@ -2,11 +2,12 @@
  * Drives the gamepad state from a scripted reading and checks what one frame makes of it. A test
  * changes the reading returned by Plug, steps the runner, and asks Gamepad for the result; without
  * a step a change isn't seen. Sticks are checked for shaping, buttons for the difference between
- * held and newly pressed.
+ * held and newly pressed, and for each one answering only for itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/app/Engine.h"
@@ -19,6 +20,19 @@
 using engine::GamepadButton;
 using engine::GamepadReading;
 
+// The buttons `query` answers true for, as the bits of a reading. Comparing the whole set also
+// catches a button that answers for another one.
+uint32_t ButtonsWhere(bool (Gamepad::*query)(GamepadButton) const) {
+  uint32_t bits = 0;
+  for (int n = 0; n < static_cast<int>(GamepadButton::Count); ++n) {
+    const auto button = static_cast<GamepadButton>(n);
+    if ((Gamepad::Get().*query)(button)) bits |= GamepadReading::Bit(button);
+  }
+  return bits;
+}
+uint32_t HeldButtons() { return ButtonsWhere(&Gamepad::GetButton); }
+uint32_t PressedButtons() { return ButtonsWhere(&Gamepad::GetButtonDown); }
+
 class GamepadTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -29,7 +43,9 @@
   runner.Step();
   EXPECT_FALSE(Gamepad::Get().connected());
   EXPECT_EQ(Gamepad::Get().leftX(), 0.0f);
-  EXPECT_FALSE(Gamepad::Get().GetButton(GamepadButton::A));
+  EXPECT_EQ(Gamepad::Get().leftY(), 0.0f);
+  EXPECT_EQ(HeldButtons(), 0u);
+  EXPECT_EQ(PressedButtons(), 0u);
 }
 
 TEST_F(GamepadTest, TheStickHasADeadZoneAndReachesFullTiltAtItsEnds) {
@@ -49,6 +65,18 @@
     runner.Step();
     EXPECT_NEAR(Gamepad::Get().leftX(), c.shaped, 1e-6f) << c.raw;
     EXPECT_NEAR(Gamepad::Get().leftY(), -c.shaped, 1e-6f) << c.raw;
+  }
+}
+
+TEST_F(GamepadTest, EachButtonIsReportedAloneUnderItsOwnName) {
+  auto reading = ScriptedGamepad::Plug();
+  // No empty frame in between: the button before must let go in the step that presses the next.
+  for (const GamepadButton button : {GamepadButton::A, GamepadButton::B, GamepadButton::Start, GamepadButton::DPadUp,
+                                     GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+    reading->buttons = GamepadReading::Bit(button);
+    runner.Step();
+    EXPECT_EQ(HeldButtons(), GamepadReading::Bit(button)) << "button " << static_cast<int>(button);
+    EXPECT_EQ(PressedButtons(), GamepadReading::Bit(button)) << "button " << static_cast<int>(button);
   }
 }
 
@@ -75,29 +103,50 @@
   reading->connected = false;
   runner.Step();
   EXPECT_FALSE(Gamepad::Get().connected());
-  EXPECT_FALSE(Gamepad::Get().GetButton(GamepadButton::A)) << "an unplugged controller holds nothing";
+  EXPECT_EQ(HeldButtons(), 0u) << "an unplugged controller holds nothing";
+  EXPECT_EQ(PressedButtons(), 0u);
 }
 
 TEST_F(GamepadTest, TheStickPushedPastHalfWayStepsOnceAndMustComeBackBeforeTheNextStep) {
   auto reading = ScriptedGamepad::Plug();
   struct Frame {
-    float x;
+    float push;
     bool held;
     bool down;
   };
   // Between the release and the push thresholds the stick keeps what it was.
   const Frame frames[] = {{0.3f, false, false}, {0.55f, true, true},  {0.45f, true, false}, {0.4f, true, false},
-                          {0.3f, false, false}, {0.45f, false, false}, {0.9f, true, true},  {-0.9f, false, false}};
-  // The order of the frames matters: 0.45 is held after 0.55 but not after 0.3. The last frame
-  // jumps straight across, so the right side must let go and the left side be held in the same
-  // step.
-  for (const Frame& f : frames) {
-    reading->leftX = f.x;
+                          {0.3f, false, false}, {0.45f, false, false}, {0.9f, true, true}};
+  struct Side {
+    float GamepadReading::*axis;
+    float sign;
+    GamepadButton button;
+    GamepadButton opposite;
+  };
+  // y is positive downward, so a stick pushed down reads a positive leftY.
+  const Side sides[] = {{&GamepadReading::leftX, 1.0f, GamepadButton::StickRight, GamepadButton::StickLeft},
+                        {&GamepadReading::leftX, -1.0f, GamepadButton::StickLeft, GamepadButton::StickRight},
+                        {&GamepadReading::leftY, 1.0f, GamepadButton::StickDown, GamepadButton::StickUp},
+                        {&GamepadReading::leftY, -1.0f, GamepadButton::StickUp, GamepadButton::StickDown}};
+  for (const Side& side : sides) {
+    const uint32_t bit = GamepadReading::Bit(side.button);
+    const int index = static_cast<int>(side.button);
+    // Centred first, as the side before leaves the stick pushed.
+    reading->leftX = reading->leftY = 0.0f;
     runner.Step();
-    EXPECT_EQ(Gamepad::Get().GetButton(GamepadButton::StickRight), f.held) << f.x;
-    EXPECT_EQ(Gamepad::Get().GetButtonDown(GamepadButton::StickRight), f.down) << f.x;
+    // The order of the frames matters: 0.45 is held after 0.55 but not after 0.3.
+    for (const Frame& f : frames) {
+      (*reading).*(side.axis) = side.sign * f.push;
+      runner.Step();
+      EXPECT_EQ(HeldButtons(), f.held ? bit : 0u) << "button " << index << " at " << f.push;
+      EXPECT_EQ(PressedButtons(), f.down ? bit : 0u) << "button " << index << " at " << f.push;
+    }
+    // A jump straight across must let this side go and press the opposite one in the same step.
+    (*reading).*(side.axis) = side.sign * -0.9f;
+    runner.Step();
+    EXPECT_EQ(HeldButtons(), GamepadReading::Bit(side.opposite)) << "across from button " << index;
+    EXPECT_EQ(PressedButtons(), GamepadReading::Bit(side.opposite)) << "across from button " << index;
   }
-  EXPECT_TRUE(Gamepad::Get().GetButton(GamepadButton::StickLeft));
 }
 
 }  // namespace
